`startXvfb` returns true for any server it started earlier, even if that Xvfb process has since crashed or been killed. `DISPLAY` then names a display that nobody serves. Later tests of that kind in the same process get past their setup check and fail further on, in ways that look like faults in the program under test. A call to `startXvfb` should return true only after finding the server process still running. If the earlier server has ended, the call should start a replacement and point `DISPLAY` at it, and servers should still be stopped at exit.

The fault is in the reuse test at the top of `startXvfb`. The comment there says that a running server is reused, but the condition is only `if (server.xvfb)`, which asks whether the slot holds a `Child` object. That object is stored after a successful start, and only `stopXvfb`, the exit handler, resets it. Once a start has succeeded, the condition therefore stays true for the rest of the process, whatever happens to the server.

Take a server that writes `"99\n"` on its standard output. The first call stores `":99"` in `server.display`, sets `DISPLAY` to it and returns true. Suppose the server then crashes. The next call for the same kind finds a non-null pointer, sets `DISPLAY` to `":99"` again and returns true, although nothing answers on that display. The window tests begin with `ASSERT_TRUE(startXvfb())`, so this assertion passes and the failure appears later, for instance as a window that cannot be found. One dead server probably takes every following test of its kind down with it.

`Child` already offers what the check needs. `ended()` returns true once the process has ended and does not wait, so calling it at each `startXvfb` costs next to nothing. I could instead probe the display with a client program, which would also notice a server that hangs. That means another process at every setup and a time limit to choose for it, and the weakness in this code is an ended process being taken for a running one. Asking the process directly is enough for that.

The check alone does not suffice, because a slot can now be emptied and filled again during the run. Three operations act on the same two fields, so I want them on `Server` itself: `running()` says whether there is a live process, `start()` fills an empty slot, and `stop()` empties it. `startXvfb` then reads as the policy: if the server is not running, clear what is left of it and start a new one, and in either case set `DISPLAY`. It also needs a single `setenv` call where there are two today.

With the same example, the next call after the crash finds `running()` false. `stop()` drops the old `Child` and clears `":99"`, and `start()` launches a new Xvfb. If that one writes `"100\n"`, `DISPLAY` becomes `":100"` and the call returns true. The number may equally be 99 again, since the new server chooses it, so the display string has to be built afresh from the new output. For a server that is still alive the outcome is as before: no new process, `DISPLAY` set to its stored string, and true.

`stop()` has to serve two situations. At exit the process normally still runs, so it gets `SIGTERM` and `finish()` waits for it, as `stopXvfb` does now. When the process has already ended, there is nobody to signal and nothing to wait for, so only the reset and the clearing remain. Guarding the first part with `running()` covers both, and the exit handler shrinks to one `stop()` per slot.

Clearing the slot before the new start also settles what a failed replacement leaves behind. `start()` works on a local `child` and moves it into the slot only at the end, so a start that returns false leaves the slot empty and a later call tries again. That is the promise the present comment makes for a first start, and it now holds for a replacement as well. `DISPLAY` is not touched on failure, so it can still name the dead display at that point, but the caller has been told false.

There is a smaller version of the same mistake during startup. Today a newline on standard output is taken as success, so a server that writes its number and ends at once is stored and reported as started. I want `start()` to check `ended()` after the wait and return false in that case. It does not retry by itself, because an Xvfb that fails straight away will probably fail again, and the next call makes a new attempt anyway.

The exit handler needs care. At present it is registered when both slots are empty, which is a correct test for "first start" only as long as slots are never emptied before exit. With replacement, both can be empty again, and each such start would register `stopXvfb` once more. The extra runs would do no harm, as they would find empty slots, but the comment's claim of one registration would be false. A static flag in a small function states the intent directly. It is set only when `std::atexit` reports success, so a failed registration is attempted again at the next start.

Replacing a server must not hide a crash. It does not, because the new server has none of the old windows, and a test in progress when the old one dies still loses its display. Only tests that call `startXvfb` afterwards get a working server. The opening comment should say that a replaced server's windows are gone, since it currently states that the servers run until the process exits.

One timing limit remains. A server that is killed at the very moment of the call may not have ended yet when `ended()` looks, and is then reused. Closing that window completely is impossible with any check made before use, and the following call will see the end.

A test should start a server, kill it with `SIGKILL`, wait until the process is gone, call `startXvfb` again and then find a window opened on the new display. It should do so for both values of `withShm`, and also confirm that two calls with a live server in between leave `DISPLAY` the same. The process id has to come from outside, probably from the lock file that an X server keeps for its display.

@@ -1,7 +1,8 @@
 /*
  * Runs X servers for the window tests and looks at their windows through helper programs.
- * startXvfb comes first: it points DISPLAY at one of two servers, which then run until the process
- * exits, and the helpers find their server through that variable. findWindow turns a title into
+ * startXvfb comes first: it points DISPLAY at one of two servers, and the helpers find their server
+ * through that variable. A server runs until the process exits; one that ends earlier is replaced
+ * when it is next asked for, and its windows are gone. findWindow turns a title into
  * the id and size that readWindow needs. readPng needs no server but packs colours as readWindow
  * does, 0xRRGGBB, so screen and frame files compare directly.
  */
@@ -20,44 +21,66 @@
 
 namespace {
 
+// One Xvfb process and the display that it serves; the slot is empty until a start succeeds.
 struct Server {
   std::unique_ptr<Child> xvfb;
   std::string display;
+
+  // Asks the process itself, which may have crashed or been killed since the last call.
+  bool running() { return xvfb && !xvfb->ended(); }
+  // Starts a process for an empty slot; on false the slot is still empty.
+  bool start(bool withShm);
+  // Empties the slot. A process that still runs is told to end and waited for.
+  void stop() {
+    if (running()) {
+      xvfb->signal(SIGTERM);
+      xvfb->finish();
+    }
+    xvfb.reset();
+    display.clear();
+  }
 } servers[2];  // without and with MIT-SHM
 
 void stopXvfb() {
-  for (Server& s : servers)
-    if (s.xvfb) {
-      s.xvfb->signal(SIGTERM);
-      s.xvfb->finish();
-      s.xvfb.reset();
-    }
+  for (Server& s : servers) s.stop();
+}
+
+bool Server::start(bool withShm) {
+  // The server writes its display number on its standard output.
+  std::vector<std::string> argv{"Xvfb", "-displayfd", "1", "-screen", "0", "1024x768x24"};
+  argv.insert(argv.end(), {"-nolisten", "tcp", "-noreset"});
+  if (!withShm) argv.insert(argv.end(), {"-extension", "MIT-SHM"});
+  auto child =
+      std::make_unique<Child>(ChildRun{.argv = argv, .timeLimit = std::chrono::seconds(10)});
+  // On failure the slot stays empty, so a later call tries again.
+  if (!child->waitForOutput("\n", 0, std::chrono::seconds(60))) return false;
+  // A display number is no proof of a live server: it may have ended right after writing it.
+  if (child->ended()) return false;
+  const std::string number = child->out();
+  // Output "99\n" becomes ":99".
+  display = ':';
+  display.append(number, 0, number.find('\n'));
+  xvfb = std::move(child);
+  return true;
+}
+
+// One registration serves both slots, however often they are emptied and filled again.
+void stopServersAtExit() {
+  static bool registered = false;
+  if (!registered) registered = std::atexit(stopXvfb) == 0;
 }
 
 }  // namespace
 
 bool startXvfb(bool withShm) {
   Server& server = servers[withShm];
-  // A running server is reused, but DISPLAY may still name the other one.
-  if (server.xvfb) {
-    setenv("DISPLAY", server.display.c_str(), 1);
-    return true;
+  if (!server.running()) {
+    // What is left of an ended server goes first, so a failed start leaves an empty slot.
+    server.stop();
+    if (!server.start(withShm)) return false;
+    stopServersAtExit();
   }
-  // The server writes its display number on its standard output.
-  std::vector<std::string> argv{"Xvfb", "-displayfd", "1", "-screen", "0", "1024x768x24"};
-  argv.insert(argv.end(), {"-nolisten", "tcp", "-noreset"});
-  if (!withShm) argv.insert(argv.end(), {"-extension", "MIT-SHM"});
-  auto xvfb =
-      std::make_unique<Child>(ChildRun{.argv = argv, .timeLimit = std::chrono::seconds(10)});
-  // On failure the slot stays empty, so a later call tries again.
-  if (!xvfb->waitForOutput("\n", 0, std::chrono::seconds(60))) return false;
-  // Tested before the new server is stored, so the exit handler is registered once for both.
-  if (!servers[0].xvfb && !servers[1].xvfb) std::atexit(stopXvfb);
-  const std::string number = xvfb->out();
-  // Output "99\n" becomes ":99".
-  server.display = ':';
-  server.display.append(number, 0, number.find('\n'));
-  server.xvfb = std::move(xvfb);
+  // Set for a reused server too, as DISPLAY may still name the other one.
   setenv("DISPLAY", server.display.c_str(), 1);
   return true;
 }
